Some FitCommand tests can pass on output that is wrong. They read the 21-digit field with a plain `strtold`, which stops silently at the first character it cannot use and does not notice missing digits. The statistics test for types 7, 8 and 2 and the test that runs every equation do not look at that field at all. Wherever these tests expect a number, a malformed or shortened 21-digit field, or one that disagrees with its cell text, should fail. The statistics test should also confirm the degrees of freedom it describes. Programs read that field, so its form matters.

The output format is a pair: a value as cell text, then the same value in 21 digits. The tests read the second half with `std::strtold(..., nullptr)`. With a null end pointer the caller never learns where parsing stopped, and text that is no number at all comes back as 0. The checks that follow therefore judge whatever prefix happened to parse, not the field that was printed.

The Wampler1 test shows this best. It compares the length of `F[2]` with that of `1.00000000000000000000e+00`, then parses it. Take the field `1.0000000000000000000xe+00`, where the last digit has become an x. The length is still 26, `strtold` returns 1, the cell text `1` equals `FormatCell` of 1, and the value lies within 1e-2 of 1. Every check on that coefficient passes, although the field is broken.

The YFIT lines are weaker still, because they have no length check. If the tool printed `63` in both fields at X = 2, the cell text would agree with the parsed value and the distance from 63 would be 0. The lost digits would go unnoticed. The same holds for the accurate solver's coefficients, where a bare `1` is within 1e-15 of 1. That loop also indexes element 2 of `Fields(L[I])` directly, so a line with too few fields is undefined behaviour rather than a clean failure.

Two other places do not read the third field at all. The statistics test counts three fields, checks the name and asks whether the second field is `undefined`. The test over all equations checks the field count and the name. A line such as `SE B`, `0.01`, `0` would satisfy the first of these for type 7, even though the last two fields contradict each other.

I could pass an end pointer at each call and check that it reaches the end of the text. That catches the stray x but still accepts `63`, since a short number is read completely. A regular expression for the digits would catch both, but it would be a second description of the format to maintain. Printing the parsed value again with `%.20Le` and comparing the texts is simpler: it covers trailing characters, the number of digits and the shape of the exponent in one comparison. Twenty-one significant digits identify a number with a 64-bit significand, so a correctly printed field parses back to the same `Extended` and prints the same text again.

I put this into one function, `ValueIn`, which takes the fields of a line and the position of the 21-digit one. It also compares the field before it with `FormatCell` of the value, because the two always appear together, in coefficient, statistics and YFIT lines alike. That absorbs the separate `FormatCell` comparisons the tests make now, so none of them is lost. The explicit length check in the Wampler1 test can stay as it is.

With this in place, the field with the x parses to 1, prints again as `1.00000000000000000000e+00`, and the comparison fails. The field `63` prints again as `6.30000000000000000000e+01` and fails too. A correct `6.30000000000000000000e+01` beside the cell text `63` passes and returns 63, so the numeric bounds work on it as before.

A few edge cases need a decision. When the field is absent, the function records a failure and returns NaN, so that a following `EXPECT_NEAR` or `EXPECT_LT` fails as well instead of being satisfied by a convenient 0. An infinity or a NaN that was really printed could survive the comparison of texts, so I check for a finite value separately. Because a failure is reported at a line inside the function, each message about a field that is present carries the line's name from `F[0]`.

The statistics test needs care because type 2 has undefined entries. I read the pair only where the test already expects a number: on every statistics line of types 7 and 8, and on the degrees of freedom of type 2. I make no claim about what stands in the third field beside `undefined`. The degrees of freedom are worth pinning down by value, since at present any text except `undefined` is accepted. They are the points less the coefficients, which gives 4 - 2 = 2 for types 7 and 8 and 3 - 3 = 0 for type 2, in line with the n - k - 1 that `FitStatistics` documents.

In the test over all equations I only ask that each coefficient and R^2 is a well-formed pair. The exact values for those points depend on the engine's rounding, and this test is about the layout of the lines. The tool probably prints all these lines through the same code, so I expect current output to satisfy the stricter reading everywhere. The comment at the top describes the pair of values, so it should mention the function that now checks it.

@@ -3,8 +3,9 @@
  * it exits. Run stores both streams, and Lines and Fields cut the output into lines and
  * tab-separated fields. The tests count on a fixed order: the coefficients, R^2, then statistics
  * or evaluated points when asked for, and last one line per data point. A coefficient's line holds
- * its name, the value as cell text and the value in 21 digits. The later tests cover graph files,
- * refusals, usage errors and the built tool.
+ * its name, the value as cell text and the value in 21 digits; ValueIn reads such a pair and fails
+ * the test when the two do not belong together. The later tests cover graph files, refusals, usage
+ * errors and the built tool.
  */
 #include "core/document.h"
 #include "core/fit_equations.h"
@@ -72,6 +73,24 @@
     for (std::string Line; std::getline(In, Line);)
         L.push_back(Line);
     return L;
+}
+
+// The value in field At of a line, which has to hold it in 21 digits, with the cell text of that
+// very value in the field before. strtold alone would take "1.0x" for 1 and any word for 0, so the
+// value is printed again and has to give the same text. Without such a field the result is NaN,
+// which no comparison of the caller accepts.
+Extended ValueIn(const std::vector<std::string>& F, std::size_t At) {
+    if (At == 0 || At >= F.size()) {
+        ADD_FAILURE() << "no value in field " << At << " of a line of " << F.size() << " fields";
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
+    const Extended V = std::strtold(F[At].c_str(), nullptr);
+    char Printed[64];
+    std::snprintf(Printed, sizeof Printed, "%.20Le", V);
+    EXPECT_EQ(F[At], std::string(Printed)) << F[0];
+    EXPECT_TRUE(std::isfinite(V)) << F[0] << ": " << F[At];
+    EXPECT_EQ(F[At - 1], FormatCell(V)) << F[0];
+    return V;
 }
 
 // Wampler1 with its X column first, as a data file.
@@ -106,8 +125,7 @@
         EXPECT_EQ(F[0], Names[I]);
         // 21 significant digits, and the cell text of that very value.
         EXPECT_EQ(F[2].size(), std::string("1.00000000000000000000e+00").size()) << F[2];
-        const Extended V = std::strtold(F[2].c_str(), nullptr);
-        EXPECT_EQ(F[1], FormatCell(V));
+        const Extended V = ValueIn(F, 2);
         // Every certified value is 1; this engine gets about three digits of A.
         EXPECT_NEAR(double(V), 1.0, 1e-2) << L[I];
     }
@@ -116,10 +134,9 @@
         ASSERT_EQ(F.size(), 5u) << L[I];
         EXPECT_EQ(F[0], "YFIT");
         EXPECT_EQ(F[1], I == 7 ? "2" : "1e1"); // X as given
-        EXPECT_EQ(F[2], FormatCell(std::strtold(F[3].c_str(), nullptr)));
         // With every coefficient 1, X = 2 gives 1 + 2 + 4 + 8 + 16 + 32 = 63, and X = 10 gives
         // 111111.
-        EXPECT_NEAR(double(std::strtold(F[3].c_str(), nullptr)), I == 7 ? 63 : 111111, 1);
+        EXPECT_NEAR(double(ValueIn(F, 3)), I == 7 ? 63 : 111111, 1);
         EXPECT_EQ(F[4], "in");
     }
     // The data lines start at 7 + 2 = 9 and end at 29. At X = 0 the polynomial is 1; at X = 20 it
@@ -148,7 +165,7 @@
     ASSERT_EQ(L.size(), 7u + 9u + 21u);
     // Running to 7 and not 6 holds R^2 to the same narrow bound as the six coefficients.
     for (std::size_t I = 0; I < 7; ++I)
-        EXPECT_NEAR(double(std::strtold(Fields(L[I])[2].c_str(), nullptr)), 1.0, 1e-15) << L[I];
+        EXPECT_NEAR(double(ValueIn(Fields(L[I]), 2)), 1.0, 1e-15) << L[I];
     const char* Names[] = {"SE A",         "SE B",        "SE C",
                            "SE D",         "SE E",        "SE F",
                            "adjusted R^2", "residual SD", "degrees of freedom"};
@@ -156,10 +173,10 @@
         const auto F = Fields(L[7 + I]);
         ASSERT_EQ(F.size(), 3u) << L[7 + I];
         EXPECT_EQ(F[0], Names[I]);
-        EXPECT_EQ(F[1], FormatCell(std::strtold(F[2].c_str(), nullptr)));
+        ValueIn(F, 2);
     }
     // An exact polynomial: no spread, 21 - 6 degrees of freedom.
-    EXPECT_LT(std::fabs(double(std::strtold(Fields(L[7])[2].c_str(), nullptr))), 1e-10);
+    EXPECT_LT(std::fabs(double(ValueIn(Fields(L[7]), 2))), 1e-10);
     EXPECT_EQ(Fields(L[15])[2], "1.50000000000000000000e+01");
     EXPECT_TRUE(L[16].starts_with("0\t1\t")) << L[16];
 }
@@ -204,6 +221,15 @@
             // "undefined" where there is one. The degrees of freedom come last and are a number in
             // every case, even when they are 0.
             EXPECT_EQ(F[1] == "undefined", !C.Defined && !Last) << L[First + I];
+            // Where a number is due, both of its fields have to hold it. The degrees of freedom
+            // are the points less the coefficients: 4 - 2 = 2 for types 7 and 8, 3 - 3 = 0 for
+            // type 2.
+            if (C.Defined || Last) {
+                const Extended V = ValueIn(F, 2);
+                if (Last) {
+                    EXPECT_EQ(double(V), C.Defined ? 2.0 : 0.0) << L[First + I];
+                }
+            }
         }
     }
 }
@@ -241,6 +267,8 @@
             const std::vector<std::string> F = Fields(L[std::size_t(J)]);
             ASSERT_EQ(F.size(), 3u) << L[std::size_t(J)];
             EXPECT_EQ(F[0], J < E.CoefficientCount ? CoefficientNames[std::size_t(J)] : R2Name);
+            // The values themselves are left to other tests; here they only have to be well formed.
+            ValueIn(F, 2);
         }
         EXPECT_EQ(Fields(L[std::size_t(E.CoefficientCount) + 1])[0], "1");
     }
